The encoder double in the end-of-utterance streaming support spells out its three looped caches (pre-cache, channel cache and time cache) again at every step: the input declarations, the output declarations, the marker checks, the freshly marked answers and the answers that pass the inputs through. Adding or renaming a cache means keeping all of these in step by hand, and a forgotten check would go unnoticed. Describe each cache's names and shape in a single place that the whole double follows. The declared features, their order, the checks and the answers must stay as they are.

The encoder double has three caches that go in under one name and come out under another: `eou::preCache` as `eou::newPreCache`, `eou::cacheLastChannel` as `eou::newCacheLastChannel`, and `eou::cacheLastTime` as `eou::newCacheLastTime`. Each pair shares one shape. Only the pass-through answers in the `else` branch state that pairing of names, and they do not give the shape. The caches are spelled out in five separate stretches of `writeEouEncoder`.

Those stretches are the output table, the input list passed to `writeBundle`, the three `requireMarker` calls, the three `marked` answers, and the three pass-through answers in the `else` branch. The shapes are also separate locals, `preShape`, `channel` and `time`, which the lambda has to capture one by one.

Some slips here would surface quickly. A cache that is declared but never answered probably fails as a missing output. The worrying slip is a missing `requireMarker`. The double would then accept a stale cache from the engine, and the tests that rely on the loop-back check would stay green. A check that can vanish silently is a poor property for a test double, so I want the check to come with the cache's description and not be something an author has to remember.

I therefore introduce a small struct, `LoopedCache`, holding the input name, the output name and the shape, and a function `loopedCaches` that returns the three entries for a chunk size. The pre-cache width still comes from `quenvox::preCacheSize`, and the other two shapes still come from `eou::channelCacheShape` and `eou::timeCacheShape`. The declarations and the per-call work then both iterate over that list.

The cache length stays out of the list on purpose. It also goes in and comes out, but it is an int32 array of one element, its value is computed from the decoded frames, and it is the number the markers are compared with. Fitting it in would need a type field and a special case in the loop, which would cost more clarity than it brings. It stays as an explicit declaration on each side, and its answer stays in the initialiser of `result`.

One alternative is to keep the tuple table of outputs and add a second one for inputs. That removes a little text but leaves the pairing implicit, so the check and the answer could still drift apart. Another is a helper that handles one cache and is called three times from each branch. The names would still be written out at every call, and the declarations would still be separate. A single list addresses the actual cause.

Declaration order deserves care, because a rewrite like this could easily shuffle it. Today the inputs are the audio signal, the audio length, the three caches, and then the cache length. The outputs are `eou::encodedOutput`, the three new caches, and then the new length. I seed each vector with the leading features, append the caches in list order, and push the length last, so both sequences come out the same. The element types also hold, since `arrayFeature` defaults to float32, which is what the table gave explicitly as `f32`.

Omitted outputs need the same attention. At present a name in `omittedOutputs` is skipped while the declarations are built, and it is erased from each call's result. I build the complete output list first and then remove the omitted names with `std::erase_if`, which filters the encoded output, the caches and the length by one rule. The erase loop at the end of the call stays. Its comment speaks of both branches emplacing every output, which no longer describes the structure, so I reword it.

Take a fresh call with chunk size ms160, which decodes 2 frames, and an incoming length of 4, so `next` is 6. Under the present lines, the three caches are each checked for marker 4, and then three new arrays marked 6 are emplaced. Under the new lines, the loop checks the pre-cache for 4 and emplaces its output marked 6, then does the same for the channel cache and the time cache. The resulting map holds the same keys and values, and the pre-cache is 16 mel frames wide in both cases.

Now suppose the same call arrives with a time cache still marked 2. The present code fails on the third `requireMarker`, naming `eou::cacheLastTime`. The new loop passes the first two caches and then fails on the third with the same expected length and the same name. If several caches are wrong, the pre-cache is still reported first, then the channel cache, then the time cache. The only difference is that up to two marked arrays have been allocated by the time of a late failure, and they are released as the exception unwinds, so no caller can observe them.

With `loopsBackFresh` false, the arrays that came in are handed back with no check and no copy, which is what a benchmark wants from a model that answers at once. The loop fetches each input once as a shared pointer and wraps that same pointer in the `MLFeatureValue`. The branch on the flag now runs once per cache, not once per call, and that cost is negligible.

The lambda captures `options` and the list by value, as it captured the shapes before. This matters because the registered function outlives `writeEouEncoder`. The list is built when the bundle is written, not on every call. The `<tuple>` include loses its only use, so I replace it with `<string>` and `<vector>`, which the new struct and list use directly. `std::erase_if` on a vector needs C++20, and the code already relies on that through `contains` on a set.

The signature and the options do not change, so `writeEouModelSet` and its callers should need no adjustment. The existing streaming tests probably cover the fresh loop already. For direct coverage, I would pin down three things: a second call fed with the first call's outputs succeeds, a stale marker in any one of the three caches fails with that cache's input name, and a bundle written with an omitted cache output neither declares nor answers it.

@@ -5,12 +5,14 @@
  * the call's inputs. The encoder advances the incoming cache length by the decoded frame count and
  * returns it as the new length. With loopsBackFresh it also marks its cache outputs with that new
  * length and checks that incoming caches carry the marker for the length they arrive with, so a
- * caller that feeds the outputs back passes the check.
+ * caller that feeds the outputs back passes the check. The caches that loop back are listed in one
+ * place, and the encoder's declarations, checks and answers all follow that list.
  */
 #include "Support/Streaming/EouModelDoubles.hpp"
 
 #include <cmath>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "Quenvox/ASR/Parakeet/Streaming/EOU/StreamingEouTable.hpp"
 #include "Quenvox/ModelNames.hpp"
@@ -22,30 +24,46 @@
 namespace eou = quenvox::StreamingEouTable;
 using namespace streamingdoubles;
 
-// The pre-cache width follows the chosen chunk size, while the other cache shapes come from the
-// engine's table.
+namespace {
+
+// A float32 cache the encoder takes under one name and gives back under another, in one shape.
+struct LoopedCache {
+  std::string input;
+  std::string output;
+  Shape shape;
+};
+
+// The encoder's caches in the order it declares and checks them. The pre-cache width follows the
+// chosen chunk size, while the other shapes come from the engine's table. The cache length is not
+// among them: it is an int32 count the encoder computes, and the markers are compared with it.
+std::vector<LoopedCache> loopedCaches(quenvox::StreamingChunkSize size) {
+  return {{eou::preCache, eou::newPreCache, Shape{1, eou::melBands, quenvox::preCacheSize(size)}},
+          {eou::cacheLastChannel, eou::newCacheLastChannel,
+           Shape(eou::channelCacheShape.begin(), eou::channelCacheShape.end())},
+          {eou::cacheLastTime, eou::newCacheLastTime, Shape(eou::timeCacheShape.begin(), eou::timeCacheShape.end())}};
+}
+
+}  // namespace
+
+// Each looped cache is declared once as an input and once as an output, between the features that
+// do not loop and the cache length.
 fs::path writeEouEncoder(const fs::path& folder, EouEncoderOptions options) {
-  const auto preCache = quenvox::preCacheSize(options.size);
-  const Shape preShape{1, eou::melBands, preCache};
-  const Shape channel(eou::channelCacheShape.begin(), eou::channelCacheShape.end());
-  const Shape time(eou::timeCacheShape.begin(), eou::timeCacheShape.end());
-  std::vector<platform::MLFeatureDescription> outputs;
-  for (const auto& [name, shape, type] : std::vector<std::tuple<std::string, Shape, MLMultiArrayDataType>>{
-           {eou::encodedOutput, {1, options.hiddenSize, -1}, f32},
-           {eou::newPreCache, preShape, f32},
-           {eou::newCacheLastChannel, channel, f32},
-           {eou::newCacheLastTime, time, f32},
-           {eou::newCacheLastChannelLen, {1}, i32}}) {
-    // Outputs named in omittedOutputs are left out of the declared outputs here and erased from
-    // each call's result below, so declaration and answer agree.
-    if (!options.omittedOutputs.contains(name)) outputs.push_back(arrayFeature(name, shape, type));
+  const std::vector<LoopedCache> caches = loopedCaches(options.size);
+  std::vector<platform::MLFeatureDescription> inputs{arrayFeature(eou::audioSignal, {1, eou::melBands, -1}),
+                                                     arrayFeature(eou::audioLength, {1}, i32)};
+  std::vector<platform::MLFeatureDescription> outputs{arrayFeature(eou::encodedOutput, {1, options.hiddenSize, -1})};
+  for (const auto& cache : caches) {
+    inputs.push_back(arrayFeature(cache.input, cache.shape));
+    outputs.push_back(arrayFeature(cache.output, cache.shape));
   }
+  inputs.push_back(arrayFeature(eou::cacheLastChannelLen, {1}, i32));
+  outputs.push_back(arrayFeature(eou::newCacheLastChannelLen, {1}, i32));
+  // Outputs named in omittedOutputs are removed from the declared outputs here and erased from
+  // each call's result below, so declaration and answer agree.
+  std::erase_if(outputs, [&options](const auto& output) { return options.omittedOutputs.contains(output.name); });
   return writeBundle(
-      folder, std::string(quenvox::ModelNames::ParakeetEOU::encoderFile),
-      {arrayFeature(eou::audioSignal, {1, eou::melBands, -1}), arrayFeature(eou::audioLength, {1}, i32),
-       arrayFeature(eou::preCache, preShape), arrayFeature(eou::cacheLastChannel, channel),
-       arrayFeature(eou::cacheLastTime, time), arrayFeature(eou::cacheLastChannelLen, {1}, i32)},
-      outputs, [options, preShape, channel, time](const FunctionModelCall& call) {
+      folder, std::string(quenvox::ModelNames::ParakeetEOU::encoderFile), std::move(inputs), std::move(outputs),
+      [options, caches](const FunctionModelCall& call) {
         const ModelTimer timer;
         // The incoming cache length, rounded from the array's value, is both the recorded position
         // and the base of the next length.
@@ -59,22 +77,19 @@
             {eou::encodedOutput,
              MLFeatureValue(numberedFrames(options.hiddenSize, decoded + options.extraFrames, length, false))},
             {eou::newCacheLastChannelLen, MLFeatureValue(filled({1}, i32, static_cast<double>(next)))}};
-        // Each cache output is marked with the new length, so the next call, which receives that
-        // length, finds the marker it checks for.
-        if (options.loopsBackFresh) {
-          requireMarker(*call.input(eou::preCache), length, eou::preCache);
-          requireMarker(*call.input(eou::cacheLastChannel), length, eou::cacheLastChannel);
-          requireMarker(*call.input(eou::cacheLastTime), length, eou::cacheLastTime);
-          result.emplace(eou::newPreCache, MLFeatureValue(marked(preShape, static_cast<double>(next))));
-          result.emplace(eou::newCacheLastChannel, MLFeatureValue(marked(channel, static_cast<double>(next))));
-          result.emplace(eou::newCacheLastTime, MLFeatureValue(marked(time, static_cast<double>(next))));
-        } else {
-          // Here the very input arrays are handed back, with no check and no new allocation.
-          result.emplace(eou::newPreCache, MLFeatureValue(call.input(eou::preCache)));
-          result.emplace(eou::newCacheLastChannel, MLFeatureValue(call.input(eou::cacheLastChannel)));
-          result.emplace(eou::newCacheLastTime, MLFeatureValue(call.input(eou::cacheLastTime)));
+        for (const auto& cache : caches) {
+          const auto incoming = call.input(cache.input);
+          if (options.loopsBackFresh) {
+            // The output is marked with the new length, so the next call, which receives that
+            // length, finds the marker it checks for.
+            requireMarker(*incoming, length, cache.input);
+            result.emplace(cache.output, MLFeatureValue(marked(cache.shape, static_cast<double>(next))));
+          } else {
+            // Here the very input array is handed back, with no check and no new array.
+            result.emplace(cache.output, MLFeatureValue(incoming));
+          }
         }
-        // Both branches emplace every output, so omitted ones are removed only at the end.
+        // The result holds every output by now, so omitted ones are removed only at the end.
         for (const auto& omitted : options.omittedOutputs) result.erase(omitted);
         return result;
       });
